The extraction folder tests leave some documented behaviour unpinned. One case covers both a kept folder and a swapped one, with a hand-written state reset in between, so an early fatal failure hides the second half. Please report these two separately, and check that a later run gets its own temporary folder beside a kept one. Also cover a link standing under the temporary folder's name, a plain file in the way of a named folder, and `setup_empty` given a different device. Existing checks must hold, and the program itself stays as it is.

The test `KeptOrSwappedFolderStays` does two jobs. Its first half sets `::Setup.keep`, leaves the folder and expects the caution text and the surviving file `m`. Its second half renames the run's folder, puts another one under the old name, and expects a warning. Both halves report under one name, and the `ASSERT_EQ` on `setup_folder()` in the first half ends the whole test, so a fault in keeping a folder would hide whatever the swap does.

Between the halves the test resets the state by hand: it frees `::Setup.body` and `::Setup.temp_path`, assigns an empty `::Setup` and clears `captured`. `fresh_setup_state()` does those same steps and also renews the globals and the message function. The copy in the test would have to follow every new owned pointer in `setup_state`, which is easy to forget. Once the swap is a test of its own, `SetUp` supplies the clean state and the copy has no reason to exist.

Splitting has one cost. At present the second `setup_folder()` runs while the kept folder still stands in the same temporary directory, so the test shows in passing that the two can coexist. A plain split would lose that. I therefore keep a second run in the kept case and make it explicit: after `fresh_setup_state()`, a new temporary folder must have a different path from the kept one, must go away without any message, and must leave the kept `m` reading `member`.

With values, suppose the first run gets a path ending in `karvex-setup.A` and keeps it. The present lines then make a second folder, but never compare its path with the first, and never look at `karvex-setup.A` again. The new lines remember the first path in `kept`, require the second path to differ, and read `karvex-setup.A/m` once more after the second folder has been removed.

The swapped case today uses a real directory as the impostor. A symbolic link under the same name is a different situation, because a lookup that resolves the name would land in somebody else's folder. I add a case that renames the run's folder to `.moved`, links the old name to `outside`, and calls `setup_leave_folder()`. Afterwards the name must still be a link, `outside/keep` must still hold its text, and the moved folder must be empty.

For that case I check that some message comes out, but not its wording. The directory swap already pins the exact warning, and the comment on `setup_leave_folder` promises that the folder is either removed or reported. The wording for a link is probably the same warning, but nothing I know of the program states it, so demanding it would go further than the contract does.

Named folders are tested where they can be made: `there/./new//deeper/` creates the missing parts, and `run_target` wins over a temporary folder. The failure side of the contract is that `setup_folder` gives `STATUS_DISK` after a message. A regular file in the path is the simplest way to provoke it, since it needs no special permissions and behaves the same for root, whereas a read-only directory would not stop root.

I use two targets for this, with a file `plain` in the working folder. For `plain` the last component itself is not a directory, and for `plain/new` the obstacle is a parent, so the failure probably surfaces at a different step. Both must give `STATUS_DISK`, which is 50, together with a non-empty message, and `plain` must still read `kept\n`. Each round starts from `fresh_setup_state()`, so the message from the first target cannot satisfy the check for the second, and `SCOPED_TRACE` names the target that fails.

`setup_empty` takes a `dev_t` and promises never to leave the file system of that device. A real mount inside the sandbox would need privileges, so I turn the question around: I pass a device number that is not the folder's own. With `sub/f` in the working folder and `st.st_dev + 1` as the device, `sub` counts as foreign, so the result must be false and `f` must still read `x`. With `st.st_dev` itself, the result must be true and the tree must be empty.

The second call matters as much as the first. If only the refusal were checked, a function that always returned false and removed nothing would pass. Running both calls over the same content shows that the device number alone makes the difference. I assert nothing about entries lying directly in the opened folder during the refused pass, because the contract does not say what becomes of them.

The header does not say whether `setup_empty` keeps the descriptor open or where it leaves the read position. The small lambda in that test therefore opens the folder anew for each call and closes it afterwards without checking the result of `close`. The test then rests on what is documented and not on how the directory stream is handled.

Two tests also carry the same `realpath` buffer and assertion to get a path comparable with `getcwd`. I fold these into a fixture member `real`, which returns an empty string when the path cannot be resolved. No check gets weaker: for a sandbox at `/tmp/x`, the named case still expects `/tmp/x/work/there/new/deeper`, and an unresolved path would leave `/there/new/deeper`, which `here()` does not match. The same helper lets the `run_target` case check that the run has moved into `abs`, where today it only checks that `abs` exists.

I considered putting the new situations into the existing tests, but that would deepen the problem I start from, where one early failure masks unrelated behaviour. Separate tests cost a few repeated setup lines, and each name then says what broke. The exact caution and warning texts remain as they are, and no helper outside this file has to change.

@@ -48,6 +48,12 @@
     {
         return format_tree(list_tree(box.path(dir)), false);
     }
+    // A folder's path as getcwd gives it; empty when there is none.
+    std::string real(const std::string &dir)
+    {
+        char buf[4096];
+        return realpath(box.path(dir).c_str(), buf) ? buf : "";
+    }
 };
 
 std::string here()
@@ -61,9 +67,7 @@
     ::Setup.temp = 1;
     ASSERT_EQ(setup_folder(), STATUS_OK) << captured_text();
     std::string dir = here();
-    char real_tmp[4096];
-    ASSERT_TRUE(realpath(box.path("tmp").c_str(), real_tmp));
-    EXPECT_EQ(dir.rfind(std::string(real_tmp) + "/karvex-setup.", 0), 0u) << dir;
+    EXPECT_EQ(dir.rfind(real("tmp") + "/karvex-setup.", 0), 0u) << dir;
     EXPECT_EQ(std::string(::Setup.dir_path), dir);
     struct stat st;
     ASSERT_EQ(stat(".", &st), 0);
@@ -86,7 +90,7 @@
     EXPECT_EQ(list_tree(box.path("outside")).size(), 1u);
 }
 
-TEST_F(SetupFolderTest, KeptOrSwappedFolderStays)
+TEST_F(SetupFolderTest, KeptFolderStaysBesideTheNextOne)
 {
     ::Setup.temp = 1;
     ::Setup.keep = 1;
@@ -95,14 +99,25 @@
     setup_leave_folder();
     EXPECT_EQ(captured_text(),
               std::string("caution:  kept the temporary folder ") + ::Setup.dir_path + "\n");
-    EXPECT_EQ(read_file(std::string(::Setup.dir_path) + "/m"), "member");
-
-    // Another folder put in its place under its name is not touched, even
-    // an empty one; the run's own is emptied where it went.
-    free(::Setup.body);
-    free(::Setup.temp_path);
-    ::Setup = {};
-    captured.clear();
+    std::string kept = ::Setup.dir_path;
+    EXPECT_EQ(read_file(kept + "/m"), "member");
+
+    // The next run has a folder of its own, and removes no other.
+    fresh_setup_state();
+    ::Setup.temp = 1;
+    ASSERT_EQ(setup_folder(), STATUS_OK);
+    std::string next = ::Setup.dir_path;
+    EXPECT_NE(next, kept);
+    setup_leave_folder();
+    EXPECT_EQ(captured_text(), "");
+    EXPECT_FALSE(path_exists(next));
+    EXPECT_EQ(read_file(kept + "/m"), "member");
+}
+
+// Another folder put in its place under its name is not touched, even
+// an empty one; the run's own is emptied where it went.
+TEST_F(SetupFolderTest, SwappedFolderStays)
+{
     ::Setup.temp = 1;
     ASSERT_EQ(setup_folder(), STATUS_OK);
     std::string dir = ::Setup.dir_path;
@@ -115,14 +130,29 @@
     EXPECT_EQ(format_tree(list_tree(dir + ".moved")), "");
 }
 
+TEST_F(SetupFolderTest, LinkInPlaceOfTemporaryFolderIsNotFollowed)
+{
+    box.mkdir("outside");
+    box.write("outside/keep", "kept\n");
+    ::Setup.temp = 1;
+    ASSERT_EQ(setup_folder(), STATUS_OK);
+    std::string dir = ::Setup.dir_path;
+    write_file("m", "member");
+    ASSERT_EQ(rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+    ASSERT_EQ(symlink(box.path("outside").c_str(), dir.c_str()), 0);
+    setup_leave_folder();
+    EXPECT_NE(captured_text(), "");
+    EXPECT_TRUE(S_ISLNK(lstat_of(dir).st_mode));
+    EXPECT_EQ(box.read("outside/keep"), "kept\n");
+    EXPECT_EQ(format_tree(list_tree(dir + ".moved")), "");
+}
+
 TEST_F(SetupFolderTest, NamedFolderIsMadeWhereMissing)
 {
     box.mkdir("work/there");
     ::Setup.target = "there/./new//deeper/";
     ASSERT_EQ(setup_folder(), STATUS_OK) << captured_text();
-    char real_work[4096];
-    ASSERT_TRUE(realpath(box.path("work").c_str(), real_work));
-    EXPECT_EQ(here(), std::string(real_work) + "/there/new/deeper");
+    EXPECT_EQ(here(), real("work") + "/there/new/deeper");
     EXPECT_EQ(std::string(::Setup.dir_path), here());
     setup_leave_folder();  // not temporary: stays
     EXPECT_TRUE(path_exists(box.path("work/there/new/deeper")));
@@ -134,7 +164,41 @@
     ::Setup.run_target = abs.c_str();
     ASSERT_EQ(setup_folder(), STATUS_OK) << captured_text();
     EXPECT_TRUE(path_exists(abs));
+    EXPECT_EQ(here(), real("abs"));
     EXPECT_EQ(tree("tmp"), "");
 }
 
+TEST_F(SetupFolderTest, FileInTheWayOfNamedFolderIsAnError)
+{
+    box.write("work/plain", "kept\n");
+    // As the folder itself, and as one above it.
+    for (const char *target : {"plain", "plain/new"}) {
+        SCOPED_TRACE(target);
+        fresh_setup_state();
+        ::Setup.target = target;
+        EXPECT_EQ(setup_folder(), STATUS_DISK);
+        EXPECT_NE(captured_text(), "");
+        EXPECT_EQ(box.read("work/plain"), "kept\n");
+    }
+}
+
+TEST_F(SetupFolderTest, EmptyingStaysOnItsFileSystem)
+{
+    box.mkdir("work/sub");
+    box.write("work/sub/f", "x");
+    struct stat st;
+    ASSERT_EQ(stat(".", &st), 0);
+    auto empty = [](dev_t dev) {
+        int fd = open(".", O_RDONLY | O_DIRECTORY);
+        bool all = setup_empty(fd, dev);
+        close(fd);
+        return all;
+    };
+    // Given another device, the folder below is as foreign as a mount.
+    EXPECT_FALSE(empty(st.st_dev + 1));
+    EXPECT_EQ(box.read("work/sub/f"), "x");
+    EXPECT_TRUE(empty(st.st_dev));
+    EXPECT_EQ(tree("work"), "");
+}
+
 }  // namespace
